Several view commands hold a device context of the view while something modal is open. The polar copies, the rectangular array and copy by centre take it before their parameter dialog, and snap settings takes it before its sheet. The polar copies, the rectangular array and the offset array also keep it while the message about refused copies is shown. The view can be resized or repainted in that time, so the context may be stale when it is used. These commands should hold a context only around the drawing operation itself. Tools, messages and results must stay as they are.

The common thread in these commands is the order of three things: obtaining the context with preparedDC, running something modal, and calling the drawing. In polarCopy, OnCopybycenter and OnRecarraycopy the context comes first, then the dialog, then the operation. OnSnap does the same with the settings sheet. A modal dialog runs its own event loop, so the view behind it continues to receive size and paint events while the command sits on a context it prepared earlier. By the time copyRSparam, pastearray or setsnap gets that context, its preparation may describe a view that has since changed.

The second half of the problem is the refusal message. When copyRSparam or pastearray answers false, the present code calls AfxMessageBox inside the if statement, and ReleaseDC comes only afterwards. That is another event loop with the context outstanding. OnOffset already asks its dialog before calling preparedDC, which is the order I want everywhere, but it still shows the refusal before it releases. So it needs the second half of the correction only.

Two inputs show the difference. Suppose the user opens the polar copy and presses Cancel. Today a context is prepared, held for as long as the dialog is up, and released without having been used. With the new order askArrayAngle answers false and polarCopy returns before any context exists. The tool is still the one set at the top of the function, because setTool(tool) stays ahead of the dialog.

Now suppose the user presses OK with m_nbcopy at 4 and copyRSparam refuses. Today the sequence is preparedDC, dialog, copyRSparam answering false, message box, setTool(select), refresh, ReleaseDC. Afterwards it is dialog, preparedDC, copyRSparam answering false, ReleaseDC, message box, setTool(select), refresh. The user sees the same text from copiesRefusal and ends in the same tool. To get there I keep the answer in a local bool, so that the release can sit between the operation and the message.

The polar copy has a third outcome, where copiesStayOnTheirFigure is true and the fields go into m_polarPending for the next press. That path draws nothing and calls no operation that needs a context, so it returns without taking one. It must leave the tool current and must not refresh, exactly as the present nested branch does. Turning the nesting into early returns makes these three outcomes easier to tell apart, but the conditions themselves are unchanged. A view with no drawing also keeps its behaviour: after OK it skips the copy, goes back to select and refreshes.

OnCopybycenter is the simplest case, because Offset receives only f.m_offset and the context is never passed to anything. Moving preparedDC below the dialog would just create an object to throw away, so I drop the pair entirely. It is possible in principle that Offset relies on some side effect of preparing a context, but nothing in the call suggests it, and I would check that once before relying on it. The return to select on both OK and Cancel stays.

OnSnap needs a slightly different shape, because the operation runs inside the store callback handed to snapSettings. The host calls that callback only after OK, and on Cancel it calls nothing more. Taking the context inside the callback therefore ties its lifetime to d.setsnap and gives Cancel no context at all. The lambda has to capture this for preparedDC and ReleaseDC, and it keeps the reference to the drawing. The fill callback never used the context, so it is untouched, and setSnapping still runs after the sheet has answered true.

I considered a small scope guard that releases the context in its destructor. It would shorten a line or two, but the message box needs the release to happen before the end of the function, so each copy command would need an extra block around the guard anyway. Preparing the old context a second time after the dialog is also possible, yet it would leave the context held during the event loop and would do nothing for the refusal message. Plain preparedDC and ReleaseDC around the one call matches how OnOffset already takes its context.

polarCopyAbout is a different matter: it works on a context that the mouse press handler passes in, so it cannot release it. There is no dialog between the press and the copy there, and I leave that function alone.

For tests, the ask functions are virtual, so a derived view can resize itself inside askArrayAngle or askRecArray before answering true, and then check that the copies are made and the tool is select. A Cancel case should pin down that the polar and rectangular tools stay current, while copy by centre returns to select. A host whose snapSettings answers false should leave the snap settings as they were. A refused copy should still show its message once and finish in select.

@@ -314,20 +314,25 @@
 void CZarView::polarCopy(MENU tool, bool align)
 {
     setTool(tool);
-    CDC* dc = preparedDC();
     CArrayAngleFields f;
-    if (askArrayAngle(f)) {
-        if (m_objects && align && copiesStayOnTheirFigure(*m_objects)) {
-            m_polarPending = f;
-        } else {
-            if (m_objects &&
-                !m_objects->copyRSparam(dc, double(f.m_anglrot), f.m_nbcopy, f.m_nblevel, int(f.m_dlevel), align))
-                AfxMessageBox(m_objects->copiesRefusal().c_str(), MB_ICONEXCLAMATION);
-            setTool(select);
-            refresh(*this);
-        }
-    }
-    ReleaseDC(dc);
+    if (!askArrayAngle(f))
+        return;
+    if (m_objects && align && copiesStayOnTheirFigure(*m_objects)) {
+        m_polarPending = f;
+        return;
+    }
+    if (m_objects) {
+        // Taken after the dialog and released before the message: each runs its own
+        // event loop, in which the view can be resized or repainted.
+        CDC* dc = preparedDC();
+        const bool copied = m_objects->copyRSparam(dc, double(f.m_anglrot), f.m_nbcopy, f.m_nblevel,
+                                                   int(f.m_dlevel), align);
+        ReleaseDC(dc);
+        if (!copied)
+            AfxMessageBox(m_objects->copiesRefusal().c_str(), MB_ICONEXCLAMATION);
+    }
+    setTool(select);
+    refresh(*this);
 }
 
 void CZarView::polarCopyAbout(CDC* dc, CVector centre)
@@ -348,30 +353,31 @@
 void CZarView::OnCopybycenter()
 {
     setTool(copybycenter);
-    CDC* dc = preparedDC();
     CNumCopyFields f;
     if (askNumCopy(f) && m_objects) {
         m_objects->Offset(f.m_offset);
         refresh(*this);
     }
     setTool(select);
-    ReleaseDC(dc);
 }
 
 // Cancel leaves copyrec current: the next press then makes one symmetric copy.
 void CZarView::OnRecarraycopy()
 {
     setTool(copyrec);
-    CDC* dc = preparedDC();
     CRecArrayFields f;
-    if (askRecArray(f)) {
-        if (m_objects && !m_objects->pastearray(dc, false, f.m_rnb, f.m_cnb, double(f.m_dx), double(f.m_dy),
-                                                f.m_nblevel, double(f.m_lspacing)))
+    if (!askRecArray(f))
+        return;
+    if (m_objects) {
+        CDC* dc = preparedDC();
+        const bool copied = m_objects->pastearray(dc, false, f.m_rnb, f.m_cnb, double(f.m_dx), double(f.m_dy),
+                                                  f.m_nblevel, double(f.m_lspacing));
+        ReleaseDC(dc);
+        if (!copied)
             AfxMessageBox(m_objects->copiesRefusal().c_str(), MB_ICONEXCLAMATION);
-        setTool(select);
-        refresh(*this);
-    }
-    ReleaseDC(dc);
+    }
+    setTool(select);
+    refresh(*this);
 }
 
 // ---- the rotate tool ------------------------------------------------------------------------------
@@ -418,9 +424,10 @@
         return;
     if (m_objects) {
         CDC* dc = preparedDC();
-        if (!m_objects->pastearray(dc, true, f.m_rnb, f.m_cnb, double(f.m_dx), double(f.m_dy), 1, 0.0))
+        const bool copied = m_objects->pastearray(dc, true, f.m_rnb, f.m_cnb, double(f.m_dx), double(f.m_dy), 1, 0.0);
+        ReleaseDC(dc);
+        if (!copied)
             AfxMessageBox(m_objects->copiesRefusal().c_str(), MB_ICONEXCLAMATION);
-        ReleaseDC(dc);
         refresh(*this);
     }
     setTool(select);
@@ -464,7 +471,6 @@
 {
     if (!m_objects || !m_host)
         return;
-    CDC* dc = preparedDC();
     CDraw& d = *m_objects;
     // The engine keeps the sheet's switches while the magnet is off, to take them up
     // again when it goes on; the sheet shows what snapping does now: unticked.
@@ -477,8 +483,12 @@
         if (CSnapObjectPage* object = objectPage(pages))
             object->m_snapon = 0;
     };
-    const bool ok = m_host->snapSettings(fill, [&d, dc](SnapSettings& pages) { d.setsnap(pages, dc); });
-    ReleaseDC(dc);
+    // The device context is taken only to store the choice, not while the sheet is open.
+    const bool ok = m_host->snapSettings(fill, [this, &d](SnapSettings& pages) {
+        CDC* dc = preparedDC();
+        d.setsnap(pages, dc);
+        ReleaseDC(dc);
+    });
     if (!ok)
         return;
     // "Snap On" on the grid page or "Object Snap On" on the object page is what
